The tests for the page scroll button and the Vista button say little about what a press does. A button that clicked on the press instead of the release would pass the click test, and a failure there does not say which button it concerns. Neither button's Down face is checked while the mouse holds it, and the scroll button's face is sampled only when idle. Cover the press, its end inside and outside the button, the hot and disabled scroll faces, and latching a Vista button without the mouse over it. Existing checks must stay.

The click test drives both buttons through one loop and counts calls to `OnClick`. It presses at (5, 5), releases at (150, 80), and looks at the counter only after the release. That order of steps is right, but the counter is read too late to say which of the two messages produced the click. The test is meant to establish that the release clicks, and as it stands it establishes only that a press and a release together give one click.

Take a button that clicks on the press and does nothing on the release. Under the present lines `clicks` is already 1 after `MouseDown`, is still 1 after `MouseUp`, and the check for 1 passes. `ClickAt` brings it to 2, the right button's press brings it to 3, and both of those checks pass as well. With a check that the counter is 0 straight after the first press, the same button fails at once, because the counter is 1 there.

The right mouse button needs the same treatment, since it has a press and a release of its own. Before that press the counter is 2, so it must still be 2 after the press and become 3 on the release. Reading the counter between the two messages is enough. I prefer that to a separate test for the press, because the loop already has both buttons set up and the counter at a known value.

The loop also hides which button it was running. Its expectations print the counter and sometimes a remark, but they are the same for the scroll button and the Vista button. A `SCOPED_TRACE` in the loop body, chosen by comparing `button` with `scroll`, adds the name to the failures that follow it in that round. It changes no expectation and spares the reader a debugging session.

The second gap is the pressed face. In the Vista test the sampled pixel is lime when idle and `Hot` after `CM_MOUSEENTER`, and then the test goes straight on to `SetLatched(true)` and expects `Down`. So the `Down` colour is seen there because of the latch, not because a mouse button is held. If a press left the hot colours in place, these lines would still pass. Under the new lines the pixel is read while the button is held, must be `Down`, and a `Hot` value fails.

A press also has to end. I check `Down()` and the pixel after the release, and I do it for two release points: the sampled point itself and (150, 80), which the click test already uses as a point outside. The outside release matters most, because a button that forgets to clear its state there would stay painted pressed although its click has been delivered. A short loop over the two points keeps the steps identical.

After a release I do not want to assume whether the button counts as hot, since that may depend on where the release happened. Each round therefore sends `CM_MOUSELEAVE` before it samples the resting look. With neither hot nor pressed set, the Vista button must show the lime form again. This makes the expectation the same for both release points, and it also gives the next round a clean start.

The same block is a good place to check leaving without a press, so `CM_MOUSELEAVE` right after the hot check must bring lime back. It also suits the latch on its own. The neighbouring lines latch the button while it is hot, which does not show that the latch alone is enough for a face. Latching from the idle state must give `Down`, and unlatching must give lime. Afterwards I send `CM_MOUSEENTER` again, so that the existing latch check still starts with the mouse over the button, as its comment says.

The scroll button's test is named `AScrollButtonAlwaysHasAFaceAndShowsTheParentOutsideItsOuterCorners`, yet the face part is a single sample at (3, 3) that expects `Normal`. "Always" is a claim about states, and only the idle one is looked at. I walk the button through hot, left, pressed, released, disabled and enabled again, sampling the same pixel each time. A scroll button that stopped painting when disabled gives `clLime` there: the present lines never look, while the new ones expect `Disabled` and fail.

The point (3, 3) lies near a corner, which needs some care. By default the normal state of `TGlowButtonAppearance` uses vertical gradients, while the hot, down and disabled ones use radial gradients. With equal colours the two kinds probably fill that pixel alike, but I do not want a check on states to rest on how far a radial fill reaches. I give the hot, down and disabled states vertical gradients for this test only, so their faces are filled the way the already checked normal face is.

I considered doing that in `PaintSolid` instead, so that both buttons get it. That would also change what the existing Vista checks exercise, because they currently sample radial faces successfully at their own point. Keeping the gradient setup in its own small function, called from the scroll button's test, leaves those checks as they are.

Repainting is the other thing to watch. The corner cases call `Invalidate` after they change the position, and I do the same after each `SetEnabled` on the scroll button. What I want to pin down there is the colour of the state, not whether a windowed control repaints itself when it is enabled or disabled. For the mouse messages I add no such call, because a press that does not show is exactly the fault the test should catch.

The scroll button ends its state checks enabled and back at `Normal`, so the corner cases that follow start from the same look as before. The opening comment of the tests needs a small update too, since it speaks of when a face is drawn and lists the click cases without the press. It should say that the release clicks and not the press, and that the face of each state is covered.

@@ -2,9 +2,9 @@
  * Tests the page scroll button and the Vista button by driving mouse messages and sampling pixels
  * from a snapshot of the form. Both buttons get solid, distinct colours for each state, so a pixel
  * shows which state was painted. The lime form colour shows through wherever a button paints
- * nothing. The tests cover clicks (including a release outside the button, the right mouse button
- * and the disabled state), when a face is drawn, the outer corners for each button position, and
- * which way the arrow points.
+ * nothing. The tests cover clicks (that the release clicks and not the press, a release outside the
+ * button, the right mouse button and the disabled state), when a face is drawn and in which state's
+ * colour, the outer corners for each button position, and which way the arrow points.
  */
 #include "components/office/OxVistaButtons.h"
 
@@ -30,6 +30,15 @@
   A->SetColorDown(Down), A->SetColorDownTo(Down), A->SetColorMirrorDown(Down), A->SetColorMirrorDownTo(Down);
   A->SetColorDisabled(Disabled), A->SetColorDisabledTo(Disabled), A->SetColorMirrorDisabled(Disabled);
   A->SetColorMirrorDisabledTo(Disabled);
+}
+
+// Gives the hot, down and disabled states the vertical gradients the normal state has by default,
+// so that a pixel near a corner of the face is filled the same way in each of these states.
+void UseVerticalGradients(TGlowButtonAppearance* A) {
+  constexpr TGDIPGradient Vertical = TGDIPGradient::ggVertical;
+  A->SetGradientHot(Vertical), A->SetGradientMirrorHot(Vertical);
+  A->SetGradientDown(Vertical), A->SetGradientMirrorDown(Vertical);
+  A->SetGradientDisabled(Vertical), A->SetGradientMirrorDisabled(Vertical);
 }
 
 // The scroll button sits at the form's left edge and the Vista button at Left 40. Both are
@@ -65,7 +74,9 @@
   for (TControl* button : {static_cast<TControl*>(scroll), static_cast<TControl*>(vista)}) {
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    SCOPED_TRACE(button == scroll ? "the scroll button" : "the Vista button");
     GuiTest::MouseDown(button, Point(5, 5));
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
     // The press was inside the button, so the release outside it at (150, 80) still counts as a
     // click.
     GuiTest::MouseUp(button, Point(150, 80));
@@ -73,6 +84,7 @@
     GuiTest::ClickAt(button, Point(5, 5));
     EXPECT_EQ(clicks, 2);
     GuiTest::MouseDown(button, Point(5, 5), TMouseButton::mbRight);
+    EXPECT_EQ(clicks, 2) << "the right button's press alone does not click";
     GuiTest::MouseUp(button, Point(5, 5), TMouseButton::mbRight);
     EXPECT_EQ(clicks, 3) << "the right button clicks too";
     button->SetEnabled(false);
@@ -86,6 +98,26 @@
   EXPECT_EQ(PixelOf(vista, x, y), clLime) << "idle: no face";
   vista->Perform(CM_MOUSEENTER);
   EXPECT_EQ(PixelOf(vista, x, y), Hot);
+  vista->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(PixelOf(vista, x, y), clLime) << "the hot face goes when the mouse leaves";
+  // A press replaces the hot colour with the Down colour until the release, inside the button or
+  // outside it. The mouse leaves after each release, so that the idle look must be back.
+  for (const TPoint release : {Point(x, y), Point(150, 80)}) {
+    vista->Perform(CM_MOUSEENTER);
+    GuiTest::MouseDown(vista, Point(x, y));
+    EXPECT_TRUE(vista->Down());
+    EXPECT_EQ(PixelOf(vista, x, y), Down) << "pressed";
+    GuiTest::MouseUp(vista, release);
+    EXPECT_FALSE(vista->Down()) << "released at " << release.X << ", " << release.Y;
+    vista->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(PixelOf(vista, x, y), clLime) << "released at " << release.X << ", " << release.Y;
+  }
+  // The latch alone is enough for a face, without the mouse over the button.
+  vista->SetLatched(true);
+  EXPECT_EQ(PixelOf(vista, x, y), Down) << "latched from the idle state";
+  vista->SetLatched(false);
+  EXPECT_EQ(PixelOf(vista, x, y), clLime) << "unlatched: no face";
+  vista->Perform(CM_MOUSEENTER);
   // Latching paints the Down colour even while the mouse is over the button.
   vista->SetLatched(true);
   EXPECT_EQ(PixelOf(vista, x, y), Down);
@@ -98,7 +130,31 @@
 }
 
 TEST_F(OxVistaButtonsTest, AScrollButtonAlwaysHasAFaceAndShowsTheParentOutsideItsOuterCorners) {
-  EXPECT_EQ(PixelOf(scroll, 3, 3), Normal);
+  UseVerticalGradients(scroll->Appearance());
+  const auto face = [this] { return PixelOf(scroll, 3, 3); };
+  EXPECT_EQ(face(), Normal) << "idle";
+  scroll->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(face(), Hot);
+  scroll->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(face(), Normal) << "the mouse has left";
+  // As for the Vista button: the Down colour lasts until the release, wherever that happens.
+  for (const TPoint release : {Point(5, 5), Point(150, 80)}) {
+    scroll->Perform(CM_MOUSEENTER);
+    GuiTest::MouseDown(scroll, Point(5, 5));
+    EXPECT_TRUE(scroll->Down());
+    EXPECT_EQ(face(), Down) << "pressed";
+    GuiTest::MouseUp(scroll, release);
+    EXPECT_FALSE(scroll->Down()) << "released at " << release.X << ", " << release.Y;
+    scroll->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(face(), Normal) << "released at " << release.X << ", " << release.Y;
+  }
+  // The repaints are forced here: the checks are about the colour of the state.
+  scroll->SetEnabled(false);
+  scroll->Invalidate();
+  EXPECT_EQ(face(), Disabled);
+  scroll->SetEnabled(true);
+  scroll->Invalidate();
+  EXPECT_EQ(face(), Normal) << "enabled again";
   const int right = scroll->Width() - 1;
   struct Case {
     TButtonPosition Position;
